The emulated-chip tests do not look at the loader's own part of flash. After a download, the comparison stops where the boot section starts, so damage to the loader could go unnoticed. The tests that power a chip up without downloading check only replies, output and faults, not flash. We want both kinds of run to confirm that the application section and the boot section hold what they should, and the runs without a download to confirm that no page was erased or written. The shipped 8 MHz ATmega328P loader should also be tested idle, without a program.

The download test ends by comparing flash with the project's .hex file from address 0 up to `GetParam().appBytes`. The comment on `appBytes` says that this is where the 512-word boot section starts, so the comparison leaves out exactly the part that holds the loader. The 8 MHz test has the same limit, written as 0x7C00. A bootloader is the one program on the chip that can rewrite flash, itself included, and a damaged loader is the worst outcome for a user, because the serial port is then no longer a way back in.

The tests without a download check even less about memory. They look at the greeting or at the `KW` reply, then read `faults` from the report and finish. The chip's flash is available at that moment, because `stop()` returns a `ChipState` that carries it, but the result is used for one counter and dropped. A loader that erased something while it waited would still pass, as long as it answered and caused no fault.

Two example values show the gap. Suppose a download on the 8 MHz ATmega328P leaves a wrong byte at 0x7C10. The present comparison covers 0 up to but not including 0x7C00, so it returns an empty string and the test passes. With a second comparison from 0x7C00 to 0x7C00 + 1024, which is 0x8000, the address falls inside the range, and the test fails with a description of the difference.

For the second example, take a chip without a program whose loader needlessly erases page 0 after its window. Today the test sends `?`, gets `KW`, reads 0 faults and passes. A flash comparison alone would not help here, because the erased page reads 0xFF both before and after. The report's `page_erases` counter would be 1 instead of 0, though. That is why I want both the contents and the counters: the contents show what is wrong in memory, and the counters reveal work that leaves no trace there.

The expected contents of the boot section are already at hand. `ChipConfig` documents that a chip runs the tests' own loader, `loaderHex`, unless `loader` names a shipped image, and `ChipProcess::loaderHex` is public and static. `compareWithImage` accepts any range and expects 0xFF wherever the image has nothing, so the unused tail of the boot section is covered as well. I assume that the loader images carry their real flash addresses; that is probably so, since the harness places them from the same files, but it is worth confirming on the first run.

I put the two comparisons into one free function, `expectFlash`, which takes the application path, the loader path and the section boundary. A fixture method alone would not do, because the 8 MHz tests are plain `TEST` cases without the fixture and use a different loader. The fixture gets a thin wrapper, `expectFlashHolds`, that fills in the loader and the boundary from `GetParam()`, so each parameterised test names only the application it expects. The existing application comparison keeps its range and its expected empty string; it only moves into the shared function.

Another option is to store the end of flash in `Chip` next to `appBytes`. I prefer a single constant, `kBootBytes`, because the comment on `appBytes` already fixes the section at 512 words for the parts in this table, and 512 words are 1024 bytes. A second number per chip would repeat that fact and could disagree with it. Taking the end from the size of the flash dump would be shorter, but a dump that is too short would then quietly shrink the checked range.

An empty application path stands for a chip without a program. In that case `expectFlash` compares against an empty `HexImage`, which requires 0xFF throughout the application section. This relies on the emulated flash starting out erased. It probably does, since the download test already demands 0xFF in the gaps that the program's image leaves. `loadImage` must not be called with an empty path, because it fails the test when a file is unreadable, so the function decides before it loads anything.

The page counters get their own function, `expectNoPageTouched`, and only the runs without a download call it. A download has to write pages, so zero would be wrong there. In the runs that start with a program in place, the harness puts the image into flash itself before the chip starts, so I expect these counters to cover only what the running chip does. The test in which a host sends `?` and `I` within the window belongs to this group too: those two requests keep the loader awake, and neither is a reason to change flash.

The 8 MHz loader deserves an idle case of its own, because it is a shipped image and not the one the parameterised tests use. The new test waits 1500 ms, sends `?` and expects `KW`, as the parameterised idle test does, and then requires no touched pages, an erased application section and an intact loader. It opens the port at 57600 to match the build. I take the reply to be the same for this build, since the same host program talks to it.

With two tests on that loader, the three lines that build its configuration move into `eightMegahertzChip`, and the remark about the baud rate goes with them. Both tests keep the returned `config` in a local variable, because they need `config.loader` again for the comparison. The clock stays at 8000000 and the loader path stays as it is, so the download runs under the same conditions as before.

When one of these checks fails, the message should say where to look. The two comparisons are labelled "application section" and "boot section", since otherwise only the line numbers, the printed expressions and the reported addresses would tell them apart. In the runs without a download, the fault check now prints `harnessLog` as well, as the download tests already do, and the page counters print it too.

@@ -24,12 +24,33 @@
 
 void PrintTo(const Chip &chip, std::ostream *os) { *os << chip.mcu; }
 
+constexpr uint32_t kBootBytes = 1024;  // the 512-word boot section
+
+// The application section holds exactly the image app (erased throughout when app is empty), the
+// boot section exactly the loader the chip was started with.
+void expectFlash(const ChipState &state, const std::string &app, const std::string &loader,
+                 uint32_t appBytes) {
+  const HexImage image = app.empty() ? HexImage{} : loadImage(app);
+  EXPECT_EQ(compareWithImage(state.flash, image, 0, appBytes), "") << "application section";
+  EXPECT_EQ(compareWithImage(state.flash, loadImage(loader), appBytes, appBytes + kBootBytes), "")
+      << "boot section";
+}
+
+// For runs without a download: a page erased in vain would still read 0xFF, so the counters tell.
+void expectNoPageTouched(const ChipState &state) {
+  EXPECT_EQ(state.report.at("page_erases"), 0u) << state.harnessLog;
+  EXPECT_EQ(state.report.at("page_writes"), 0u) << state.harnessLog;
+}
+
 class EveryChip : public ::testing::TestWithParam<Chip> {
  protected:
   std::string project(const char *extension) const {
     return std::string(PROJECTS_DIR) + "/hello-" + GetParam().mcu + extension;
   }
   std::string greeting() const { return std::string("hello ") + GetParam().mcu + " flash ok"; }
+  void expectFlashHolds(const ChipState &state, const std::string &app) const {
+    expectFlash(state, app, ChipProcess::loaderHex(GetParam().mcu), GetParam().appBytes);
+  }
 };
 
 TEST_P(EveryChip, ADownloadWithVerifyRunsTheProgram) {
@@ -44,7 +65,7 @@
   EXPECT_TRUE(chip.waitForOutput(greeting(), 10)) << chip.transcript();
   const ChipState &state = chip.stop();
   EXPECT_EQ(state.report.at("faults"), 0u) << state.harnessLog;
-  EXPECT_EQ(compareWithImage(state.flash, loadImage(project(".hex")), 0, GetParam().appBytes), "");
+  expectFlashHolds(state, project(".hex"));
 }
 
 TEST_P(EveryChip, WithoutAHostTheProgramStartsAfterTheWindow) {
@@ -54,7 +75,10 @@
   EXPECT_TRUE(chip.waitForOutput(greeting(), 10)) << chip.transcript();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800))
       << "not before the loader's window of 1 s";
-  EXPECT_EQ(chip.stop().report.at("faults"), 0u);
+  const ChipState &state = chip.stop();
+  EXPECT_EQ(state.report.at("faults"), 0u) << state.harnessLog;
+  expectNoPageTouched(state);
+  expectFlashHolds(state, project(".hex"));
 }
 
 TEST_P(EveryChip, WithoutAProgramTheLoaderStays) {
@@ -63,7 +87,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the window
   SerialClient link(chip.port(), BOOT_BAUD);
   EXPECT_EQ(link.exchange(bytesOf("?"), 2), bytesOf("KW")) << link.trace();
-  EXPECT_EQ(chip.stop().report.at("faults"), 0u);
+  const ChipState &state = chip.stop();
+  EXPECT_EQ(state.report.at("faults"), 0u) << state.harnessLog;
+  expectNoPageTouched(state);
+  expectFlashHolds(state, "");
 }
 
 // A download that stopped half-way has written page 0, so the program looks present after a
@@ -78,16 +105,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(link.exchange(bytesOf("?"), 2), bytesOf("KW")) << "still the loader, past the window";
   EXPECT_EQ(chip.transcript().find("hello"), std::string::npos) << "the program did not start";
-  EXPECT_EQ(chip.stop().report.at("faults"), 0u);
+  const ChipState &state = chip.stop();
+  EXPECT_EQ(state.report.at("faults"), 0u) << state.harnessLog;
+  expectNoPageTouched(state);
+  expectFlashHolds(state, project(".hex"));
 }
 
-// The ATmega328P's 8 MHz build at 57600 baud (+2.1 %, which a pseudo-terminal does not mind): the
-// image lands and the loader's own check confirms it.
-TEST(EightMegahertz, TheShippedLoaderDownloadsAndVerifies) {
-  ASSERT_TRUE(cliBuilt()) << BRINDLEMARK_CLI << " is not built";
+// The ATmega328P's 8 MHz build at 57600 baud (+2.1 %, which a pseudo-terminal does not mind).
+ChipConfig eightMegahertzChip() {
   ChipConfig config{"atmega328p", {}};
   config.loader = std::string(LOADERS_DIR) + "/brindlemark-loader-atmega328p-8mhz-57600.hex";
   config.freq = 8000000;
+  return config;
+}
+
+// The image lands, the loader's own check confirms it, and the loader itself stays intact.
+TEST(EightMegahertz, TheShippedLoaderDownloadsAndVerifies) {
+  ASSERT_TRUE(cliBuilt()) << BRINDLEMARK_CLI << " is not built";
+  const ChipConfig config = eightMegahertzChip();
   ChipProcess chip(config);
   ASSERT_TRUE(chip.started()) << chip.startError();
   const std::string project = std::string(PROJECTS_DIR) + "/hello-atmega328p";
@@ -98,7 +133,21 @@
   EXPECT_NE(run.output.find("\"verified\":true"), std::string::npos) << describe(argv, run);
   const ChipState &state = chip.stop();
   EXPECT_EQ(state.report.at("faults"), 0u) << state.harnessLog;
-  EXPECT_EQ(compareWithImage(state.flash, loadImage(project + ".hex"), 0, 0x7C00), "");
+  expectFlash(state, project + ".hex", config.loader, 0x7C00);
+}
+
+// Powered up without a program it waits for a host and leaves flash alone.
+TEST(EightMegahertz, WithoutAProgramTheShippedLoaderStays) {
+  const ChipConfig config = eightMegahertzChip();
+  ChipProcess chip(config);
+  ASSERT_TRUE(chip.started()) << chip.startError();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  SerialClient link(chip.port(), 57600);
+  EXPECT_EQ(link.exchange(bytesOf("?"), 2), bytesOf("KW")) << link.trace();
+  const ChipState &state = chip.stop();
+  EXPECT_EQ(state.report.at("faults"), 0u) << state.harnessLog;
+  expectNoPageTouched(state);
+  expectFlash(state, "", config.loader, 0x7C00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EveryChip,
